The dispatcher tests only check the state after whole frames, so they would still pass if the queue were drained at another point of the frame. Game code depends on that point: SDK results must arrive after the updates and before routines and late updates. Please pin that order, including for tasks posted from an update or a late update. Also cover tasks posted before the runtime is paused, which must wait until it resumes. Tasks still queued when their dispatcher is destroyed must be released without running. The existing checks stay.

The test for a task posted while draining counts runs: `ran` is 1 after the first `RunFrames(1)` and 2 after the second. That shows which frame a task runs in, but nothing about where in the frame it runs. The engine does promise a place. The runtime's frame loop lists the main-thread queue after `OnUpdate` and before routines and `OnLateUpdate`, and the dispatcher's own description says that posted work runs before routines. Game code that reads an SDK result in a late update relies on this order, so a test should hold it.

Suppose somebody moves the drain behind the late updates. With the present lines, the outer task still runs in frame one and the inner one in frame two, so `ran` still gives 1 and then 2, and the test passes. A test that records the order of the steps gives "update", "routine", "late update", "task" instead of the expected "update", "task", "routine", "late update", and fails. Moving the drain ahead of the updates puts "task" first and fails in the same way.

To see the order I need something that runs inside the frame on both sides of the drain. A small component, `FrameProbe`, does this: it overrides `OnUpdate` and `OnLateUpdate`, and it has a coroutine that waits one frame and then records itself. All of them append to one list of strings owned by the test. I could instead call `DrainMainThreadQueue` directly on a dispatcher, but that would only test the queue. The position of the drain is decided by the frame loop, so the test has to go through `RunFrames`.

The routine is started from the test body, before any frame. Its first step runs inside `StartRoutine` and stops at `NextFrame`, so it should resume during the first frame that follows. I rely on `NextFrame` counting from the current frame number, which is probably how it works and is worth checking when the test first runs. The component is added outside a scene build, so its `OnCreate` runs at once, and its first update should fall in that same first frame.

The order also decides when a task posted from a hook runs, and this is what game code notices most. With `postTo` set, the probe posts a task from every step it records. A task from an update is queued before the drain and runs in the same frame, so frame one reads "update", "task from update", "late update". The task from that late update misses the drain and waits. Frame two therefore reads "update", "task from late update", "task from update", "late update", because the late update's task was posted first. This also pins post order across a frame boundary.

Pausing is another case where running a frame does not mean draining the queue. The runtime describes a paused frame as one that counts itself, polls input and then stops, so queued work has to stay where it is. An SDK callback can easily arrive while the app is in the background, and losing its task would be a real fault. The new case posts one task, pauses, and runs three frames. It expects `ran` to be 0 and `Queued()` to be 1, and after resuming, one frame brings `ran` to 1. Checking `Queued()` as well as `ran` separates a task that waits from one that has been thrown away.

The test for a task posted while draining can be sharper at little cost. After its first frame, `ran` equal to 1 shows that the inner task has not run yet, but not that it is held in the queue. I add that `Queued()` is 1 at that point and 0 after the second frame. If the inner task were stored somewhere else until the next frame, the count would show it straight away.

The lifetime test has a gap of its own. It posts an empty lambda, `[] {}`, while the dispatcher exists, so nothing would reveal it if that task ran during destruction or stayed alive afterwards. I make the task capture `ran` and set it to true. The dispatcher holds its queue through a `shared_ptr` and a poster holds only a `weak_ptr`, so destroying the dispatcher should destroy the queue together with the lambda. `ran.use_count()` is then 1 after the inner scope. The existing `EXPECT_FALSE(*ran)` at the end now covers both the task that was queued and the one that was refused.

The probe holds a reference to the test's list, and the fixture's runtime outlives the test body. This is safe because the probe overrides no hook that runs during teardown, so nothing writes to the list once it is gone. In the late update case one task is still queued when the test ends. It captures the probe's `this` pointer and a copy of the step name, and by the same reasoning as in the lifetime test it should be released without running.

The opening comment says that running a frame drains the queue, which is too loose once a paused frame is among the cases. I reword it to give the place in the frame, the pause, and what happens to tasks still queued at the end of the dispatcher's life. Beyond that, the file only needs `<string>` for the recorded step names. No production code changes, since every expectation follows from what the dispatcher and the runtime already promise.

@@ -1,8 +1,10 @@
 /*
  * Checks that tasks posted from any thread run on the main thread during a frame, in order for
  * each producer, and that one bad task does not stop the others. Producers post through a poster
- * handle, the dispatcher queues the tasks, and running a frame drains the queue. The handle may
- * outlive its dispatcher, in which case posting reports failure.
+ * handle, the dispatcher queues the tasks, and running a frame drains the queue after the updates
+ * and before routines and late updates; while the runtime is paused the tasks wait. The handle may
+ * outlive its dispatcher, in which case posting reports failure; tasks still queued when the
+ * dispatcher goes are released without running.
  */
 #include "engine/platform/main_thread_dispatcher.h"
 
@@ -10,6 +12,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +21,26 @@
 namespace {
 
 using engine::MainThreadDispatcher;
+
+// Writes down the frame steps it is called in. With postTo set, each step also posts a task.
+class FrameProbe : public engine::Component {
+ public:
+  explicit FrameProbe(std::vector<std::string>& steps) : steps_(steps) {}
+  void OnUpdate() override { Step("update"); }
+  void OnLateUpdate() override { Step("late update"); }
+  engine::Routine WaitAFrame() {
+    co_await engine::NextFrame{};
+    Step("routine");
+  }
+  MainThreadDispatcher* postTo = nullptr;
+
+ private:
+  void Step(const std::string& step) {
+    steps_.push_back(step);
+    if (postTo) postTo->Post([this, step] { steps_.push_back("task from " + step); });
+  }
+  std::vector<std::string>& steps_;
+};
 
 class DispatcherTest : public testing_support::HeadlessTest {
  protected:
@@ -66,8 +89,32 @@
   });
   RunFrames(1);
   EXPECT_EQ(ran, 1);
+  EXPECT_EQ(Dispatcher().Queued(), 1u);
   RunFrames(1);
   EXPECT_EQ(ran, 2);
+  EXPECT_EQ(Dispatcher().Queued(), 0u);
+}
+
+TEST_F(DispatcherTest, TasksRunAfterUpdatesAndBeforeRoutinesAndLateUpdates) {
+  std::vector<std::string> steps;
+  auto& probe = Rt().CreateObject("Probe").AddComponent<FrameProbe>(steps);
+  probe.StartRoutine(probe.WaitAFrame());
+  Dispatcher().Post([&] { steps.push_back("task"); });
+  RunFrames(1);
+  EXPECT_EQ(steps, (std::vector<std::string>{"update", "task", "routine", "late update"}));
+}
+
+TEST_F(DispatcherTest, ATaskPostedByALateUpdateRunsInTheNextFrame) {
+  std::vector<std::string> steps;
+  auto& probe = Rt().CreateObject("Probe").AddComponent<FrameProbe>(steps);
+  probe.postTo = &Dispatcher();
+  RunFrames(1);
+  EXPECT_EQ(steps, (std::vector<std::string>{"update", "task from update", "late update"}));
+  steps.clear();
+  RunFrames(1);
+  // Post order holds across frames: the late update of the first frame posted before this update.
+  EXPECT_EQ(steps, (std::vector<std::string>{"update", "task from late update", "task from update",
+                                             "late update"}));
 }
 
 TEST_F(DispatcherTest, AThrowingTaskIsLoggedAndTheRestStillRun) {
@@ -79,14 +126,28 @@
   EXPECT_TRUE(log.Contains("sdk callback broke"));
 }
 
+TEST_F(DispatcherTest, TasksWaitWhileTheRuntimeIsPaused) {
+  int ran = 0;
+  Dispatcher().Post([&] { ++ran; });
+  Rt().SetPaused(true);
+  RunFrames(3);
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(Dispatcher().Queued(), 1u);
+  Rt().SetPaused(false);
+  RunFrames(1);
+  EXPECT_EQ(ran, 1);
+}
+
 TEST(DispatcherLifetime, PostingAfterTheDispatcherIsGoneDropsTheTask) {
   MainThreadDispatcher::Poster poster;
   auto ran = std::make_shared<bool>(false);
   {
     MainThreadDispatcher dispatcher;
     poster = dispatcher.GetPoster();
-    EXPECT_TRUE(poster.Post([] {}));
+    EXPECT_TRUE(poster.Post([ran] { *ran = true; }));
   }
+  // The task that was still queued went with the dispatcher, and its copy of the pointer too.
+  EXPECT_EQ(ran.use_count(), 1);
   EXPECT_FALSE(poster.Post([ran] { *ran = true; }));
   EXPECT_FALSE(*ran);
 }
